The link between a saved signal's kind and what is displayed for it (letter C..F, scheme colour, vertical axis and style record) is spread over this file as separate index arithmetic: a letter array, a colour base, offsets from the first axis and the first style, and bare twos. `LoadIntoSavedScope` also does the point copying and the display set-up inline in one long loop. Please keep that link in one place, and separate copying a channel's data from putting the signal on display. Loading, clearing and titles must give the same results as today, so that a later change to one kind is safe and easy to check.

A saved signal has a kind from 0 to 3, and that number selects four things: a letter, a scheme colour, a vertical axis and a style record. The present code works out each of the four separately. `SignalLetter` has its own array of letters and its own bound of 3, the colour is `kTraceColorBase + slot`, the axis is `COscScale::AXIS_C + slot`, and the style is `GlobalProps::STYLE_SAVED_C + slot`.

The style offset is written twice, once in `HideSavedDisplay` and once at the end of the loading loop. One copy clears the flag with `&= ~1` and the other sets it with `|= 1`. They are two halves of one operation, but nothing in the code ties them together except a comment. If one of them moved to another record or bit, clearing a scope would no longer undo what loading did.

The number of signals per scope is also a bare 2 in several roles. `ClearSavedScope` uses `2 * which` and `2 * which + 1`, `AddSignal` adds 2 in a pair scope, and the loading loop stops at 2. They all state the same fact, that each scope owns two neighbouring kinds, and I want that fact to have one name.

The loading loop is the other awkward part. For each present channel it sizes the signal, writes the points, copies the limits and units, picks the colours, places a shared axis and sets a global flag. The first half touches only the new signal, while the second half changes state shared with the rest of the program. A reader has to go through all of it to find where that boundary lies.

My plan is a small table, `kDisplays`, with one row per kind that holds the letter, the scheme colour index, the axis index and the style index. The rows use the named enumerators `AXIS_C` to `AXIS_F` and `STYLE_SAVED_C` to `STYLE_SAVED_F`, so the code no longer relies on those enumerators being consecutive. A single row then answers what belongs to kind 2.

I considered keeping the arithmetic and wrapping each sum in a small function. That would remove the duplicated style offset, but the four facts about a kind would still sit in four functions, and the letters would still need an array of their own. The existing letter array is already a table with one column, so widening it is the more natural step.

The table has to match the number of scopes. I tie them with a `static_assert` that the row count equals `kSavedScopeSlots * kSignalsPerScope`, which is 2 times 2. If someone adds a scope without adding rows, the build stops, whereas otherwise `ClearSavedScope` would index past the end of the table. The assertion needs `std::size`, so `<iterator>` is included.

Kinds outside the table still need care, because `m_nKind` is a public field and the tests set it to 7 on purpose. `FindDisplay` returns a null pointer for anything outside the rows, and `SignalLetter` turns that, or a null signal, into "Err". With kind 7 the present check `m_nKind > 3` gives "Err"; the new lookup finds that 7 is not below the count of 4 and gives "Err" too. Kind -1 also gives "Err" both before and after.

For setting and clearing the flag I use one function, `SetDisplayShown`, built on `SetFlagBits`, which `core/TraceStyle.h` already provides for exactly this kind of field. It sets the given bits when on and clears them when off, leaving the other bits alone, just as the two present expressions do. I include that header directly, since the file now names something from it.

The loop body becomes two helpers. `CopyTrace` takes the new signal and the file's channel and copies the points and the display values. One ordering matters there: `SetSize` clears the valid mark, so `m_bValid = 1` has to stay after it. `AttachDisplay` takes the signal and its table row, and it sets the colours, the line style, the axis and the shown bit.

`AttachDisplay` reads the per-division value and the position from the signal, where the present loop reads them from the file's channel. `CopyTrace` has just copied both fields, and the position goes from a 16-bit unsigned value into an `int` without loss, so the axis gets the same numbers. It also means that `CopyTrace` must run first, and the loop calls the two in that order. The scope pane already places a dragged signal's axis from the signal's own `m_dPerDivision`, so both paths now use the same source.

As an example, take a file with only channel 0 present, loaded into the second scope. `AddSignal` gives kind 0 + 2 = 2. Today that leads to scheme colour 30 + 2 = 32, axis `AXIS_C + 2`, which is `AXIS_E`, and style 6 + 2 = 8, which is `STYLE_SAVED_E`. The third table row holds 32, `AXIS_E`, `STYLE_SAVED_E` and the letter "E", so the signal gets the same colour, axis and style, and its title is still "E".

Clearing mirrors this. `ClearSavedScope(1)` clears the shown bit of styles 8 and 9 today, and the new loop visits rows 2 and 3, which name the same two records. An index such as 2 or -1 still returns before the table is touched. The direct `kDisplays[signal->m_nKind]` in the loading loop is safe as well, because the signal comes straight from `AddSignal` with channel 0 or 1, and the pair shift adds at most 2.

A test should pin down the mapping, since a mistyped row is the main risk of this rewrite. Loading two files with both channels present, then checking for each of the four signals its letter, its colour against `GetSchemeColor(30 + kind)`, its `m_pScale` against the matching entry of `m_Vertical` and the shown bit of its style would cover every column. Clearing scope 0 afterwards should leave the bits of E and F set. The existing check for "C + D" and the one with kind 7 should pass unchanged, and no public signature changes, so callers need no work.

@@ -5,7 +5,8 @@
  * points, colours it by kind, places the matching vertical axis of GetOscScale and sets bit 1 of
  * that kind's display style. ClearSavedScope undoes this by removing the signals and clearing that
  * bit for both display slots of the scope. The saved-scope array, the global styles and the scale
- * axes are shared state indexed by the same kind numbers 0..3.
+ * axes are shared state. The table kDisplays names, for each kind 0..3, the letter, the scheme
+ * colour, the axis and the style that belong to it.
  */
 #include <scope/SavedScopeFill.h>
 
@@ -14,6 +15,9 @@
 #include <core/NumberFormat.h>
 #include <core/OscScale.h>
 #include <core/Scale.h>
+#include <core/TraceStyle.h>
+
+#include <iterator>
 
 namespace scope {
 
@@ -22,24 +26,83 @@
 // Every new signal starts green; LoadIntoSavedScope then replaces both colours with the scheme
 // colour of its kind.
 constexpr COLORREF kNewSignalColor = 0x00FF00;
-// Kind 2 (letter E), for example, takes scheme colour 32.
-constexpr int kTraceColorBase = 30;  // scheme colour of display slot C; D..F follow
 // The amount handed to AdjustColor when the fill colour is derived from the trace colour.
 constexpr int kFillLightening = 170;
 constexpr int kSavedTraceStyle = 2;
+constexpr int kShownBit = 1;  // the bit of a style's flags that shows its kind
+// Scope 0 owns kinds 0 and 1 (C and D), scope 1 kinds 2 and 3 (E and F).
+constexpr int kSignalsPerScope = 2;
+
+// What belongs to one kind of saved signal on the display.
+struct SavedDisplay {
+  const char* m_pszLetter;
+  int m_nSchemeColor;
+  int m_nAxis;   // index into COscScale::m_Vertical
+  int m_nStyle;  // index into GlobalProps::m_Styles
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr SavedDisplay kDisplays[] = {
+    {"C", 30, COscScale::AXIS_C, GlobalProps::STYLE_SAVED_C},
+    {"D", 31, COscScale::AXIS_D, GlobalProps::STYLE_SAVED_D},
+    {"E", 32, COscScale::AXIS_E, GlobalProps::STYLE_SAVED_E},
+    {"F", 33, COscScale::AXIS_F, GlobalProps::STYLE_SAVED_F},
+};
+constexpr int kDisplayCount = static_cast<int>(std::size(kDisplays));
+static_assert(kDisplayCount == kSavedScopeSlots * kSignalsPerScope, "every saved signal needs a display row");
+
+// The row of a kind, or nullptr for a kind outside the table.
+const SavedDisplay* FindDisplay(int kind) {
+  return kind >= 0 && kind < kDisplayCount ? &kDisplays[kind] : nullptr;
+}
 
 // Maps kinds 0..3 to the letters C..F, so kind 3 gives "F"; a null signal or any other kind gives
 // "Err".
 const char* SignalLetter(const CSavedSignal* signal) {
-  static const char* const kLetters[] = {"C", "D", "E", "F"};
-  if (!signal || signal->m_nKind < 0 || signal->m_nKind > 3) return "Err";
-  return kLetters[signal->m_nKind];
-}
-
-// Clears bit 1 of the flags of the style at STYLE_SAVED_C plus slot, the bit LoadIntoSavedScope
-// sets to show that kind; slot is not range-checked.
-void HideSavedDisplay(int slot) {
-  GetGlobalProps().m_Styles[GlobalProps::STYLE_SAVED_C + slot].m_nFlags &= ~1;
+  const SavedDisplay* display = signal ? FindDisplay(signal->m_nKind) : nullptr;
+  return display ? display->m_pszLetter : "Err";
+}
+
+// Loading sets the shown bit of a kind's style and clearing takes it away again; the other flags
+// of the style stay.
+void SetDisplayShown(const SavedDisplay& display, bool shown) {
+  SetFlagBits(GetGlobalProps().m_Styles[display.m_nStyle].m_nFlags, kShownBit, shown);
+}
+
+// Copies the points and the display values of a file's channel; touches nothing but the signal.
+void CopyTrace(CSavedSignal& signal, const SignalChannel& source) {
+  const int count = static_cast<int>(source.m_Points.size());
+  // The signal is sized first because the points are then written by index; sizing also clears
+  // the valid mark, so that is set afterwards.
+  signal.SetSize(count);
+  for (int k = 0; k < count; ++k) {
+    const SignalPoint& point = source.m_Points[static_cast<size_t>(k)];
+    signal.SetPoint(k, point.m_dValue, point.m_nFlag);
+  }
+  signal.m_bValid = 1;
+  signal.m_bShowLevel1 = source.m_bClipNote1;
+  signal.m_bShowLevel2 = source.m_bClipNote2;
+  signal.m_dMin = source.m_dMin;
+  signal.m_dMax = source.m_dMax;
+  signal.m_dPerDivision = source.m_dPerDivision;
+  signal.m_dFullScale = source.m_dFullScale;
+  signal.m_nCoupling = source.m_nCoupling;
+  signal.m_nUnit = source.m_nUnit;
+  signal.m_nPosition = source.m_nPosition;
+}
+
+// Puts a signal filled by CopyTrace on display: the colours of its kind, the kind's axis at the
+// saved position, and the kind's level record shown, so its thumb can be grabbed.
+void AttachDisplay(CSavedSignal& signal, const SavedDisplay& display) {
+  signal.m_crColor = GetSchemeColor(display.m_nSchemeColor);
+  signal.m_crFill = AdjustColor(signal.m_crColor, kFillLightening);
+  signal.m_nStyle = kSavedTraceStyle;
+  CScale& axis = GetOscScale().m_Vertical[display.m_nAxis];
+  PlaceSavedSignalAxis(axis, signal.m_dPerDivision, signal.m_nPosition);
+  // The signal points at the shared axis of its kind, so two loads that give the same kind share
+  // one axis.
+  signal.m_pScale = &axis;
+  SetDisplayShown(display, true);
 }
 
 }  // namespace
@@ -59,8 +122,7 @@
 void ClearSavedScope(int which) {
   if (which < 0 || which >= kSavedScopeSlots) return;
   GetSavedScopes()[which].RemoveAllSignals();
-  HideSavedDisplay(2 * which);
-  HideSavedDisplay(2 * which + 1);
+  for (int i = 0; i < kSignalsPerScope; ++i) SetDisplayShown(kDisplays[kSignalsPerScope * which + i], false);
 }
 
 void ClearAllSavedScopes() {
@@ -84,7 +146,7 @@
 // there becomes kind 3 ("F").
 CSavedSignal* AddSignal(CSavedScope& scope, int channel, int* index) {
   auto* signal = new CSavedSignal;
-  signal->m_nKind = channel + (scope.m_bPair == 1 ? 2 : 0);
+  signal->m_nKind = channel + (scope.m_bPair == 1 ? kSignalsPerScope : 0);
   signal->m_crColor = kNewSignalColor;
   signal->m_crFill = kNewSignalColor;
   const INT_PTR at = scope.m_Signals.Add(signal);
@@ -130,38 +192,13 @@
 
   // Only two channels are read, and absent ones are skipped, so a scope may hold a single signal
   // and get a one-letter title.
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < kSignalsPerScope; ++ch) {
     const SignalChannel& source = file.m_Channels[static_cast<size_t>(ch)];
     if (!source.m_bPresent) continue;
     CSavedSignal* signal = AddSignal(*scope, ch);
-    const int slot = signal->m_nKind;
-    const int count = static_cast<int>(source.m_Points.size());
-    // The signal is sized first because the points are then written by index.
-    signal->SetSize(count);
-    for (int k = 0; k < count; ++k)
-      signal->SetPoint(k, source.m_Points[static_cast<size_t>(k)].m_dValue, source.m_Points[static_cast<size_t>(k)].m_nFlag);
-    signal->m_bValid = 1;
-    signal->m_bShowLevel1 = source.m_bClipNote1;
-    signal->m_bShowLevel2 = source.m_bClipNote2;
-    signal->m_dMin = source.m_dMin;
-    signal->m_dMax = source.m_dMax;
-    signal->m_dPerDivision = source.m_dPerDivision;
-    signal->m_dFullScale = source.m_dFullScale;
-    signal->m_nCoupling = source.m_nCoupling;
-    signal->m_nUnit = source.m_nUnit;
-    signal->m_nPosition = source.m_nPosition;
-    // The colour follows the kind, so kind 0 takes scheme colour 30.
-    signal->m_crColor = GetSchemeColor(kTraceColorBase + slot);
-    signal->m_crFill = AdjustColor(signal->m_crColor, kFillLightening);
-    signal->m_nStyle = kSavedTraceStyle;
-    // The slot's axis at the saved position; the slot's level record is shown, so its thumb can be
-    // grabbed.
-    CScale& axis = GetOscScale().m_Vertical[COscScale::AXIS_C + slot];
-    PlaceSavedSignalAxis(axis, source.m_dPerDivision, source.m_nPosition);
-    // The signal points at the shared axis of its kind, so two loads that give the same kind share
-    // one axis.
-    signal->m_pScale = &axis;
-    GetGlobalProps().m_Styles[GlobalProps::STYLE_SAVED_C + slot].m_nFlags |= 1;
+    CopyTrace(*signal, source);
+    // Channel 0 or 1, shifted by 2 in the pair scope, is always a row of the table.
+    AttachDisplay(*signal, kDisplays[signal->m_nKind]);
   }
   // The slot is marked occupied only after it is filled, so the next FirstFreeSavedScope passes
   // over it.
